The tests that sell goods from the bag each spell out the same preparation by hand: the herb with its price, the stall's list, the first bag slot and the pieces in it. One of them also fills the whole shop with blades inside the visit, which buries the sale it is about. State each preparation in one place, so that a sale test shows only what is particular to it: the list, the goods and the count. Cases, expected values and checks stay as they are, and the shop itself is not touched.

Four tests here prepare a sale in the same way. Each writes kPricedHerb under kHerb, writes a list as "stall.ini", asks the inventory for storeIndexBegin() and puts some pieces into that slot. Only three things differ between them: the list text, the file that is sold and the number of pieces. A reader has to compare four near-identical blocks to discover that, and a change to how a sale is prepared has to be made four times.

The table-driven test of single sales has a second problem. When c.fullShop is set, its visit callback loops over shopSlots and sets iniFile, count and goods on each slot before it reaches sellFromBag(bag). The call under test is one line, and it sits below a nested loop with a two-line comment. The file already has a named helper that fills the bag with blades, so the shop deserves the same treatment.

I therefore want two helpers beside the existing ones. stockForSale takes the world, the list text, the file and the count, does the four shared steps and returns the bag slot, because every one of these tests needs that index afterwards for the sale or for its checks. fillShop takes the world and puts one blade into each shop slot, with the same four statements as today.

I considered moving the preparation into the fixture or into a ShopWorld constructor. The table-driven tests build a fresh ShopWorld for each case, so a fixture member would not fit them, and a constructor would mean changing a header for the sake of this one file. I also leave the player's money out of stockForSale. One of the four tests never sets it, and in the others the amount is part of what the case is about, so it should stay visible in the test.

Order matters in two places. ShopWorld::put loads the goods file and asserts that it is valid, so the file has to exist before the piece is placed. For the herb, stockForSale guarantees this by writing it first. The cheap leaf belongs to one test only, so that test keeps writing kCheapLeaf itself, ahead of the call to stockForSale. The leaf is now written before the herb instead of after it, which is harmless because they are two separate files. The other constraint is that fillShop must run while the visit is open, since opening it loads the slots from the list. I keep the call inside the callback and keep a short comment there that gives the reason.

The stack sale chooses its list by c.shopHeld. With shopHeld at 3, the present code writes a list with one entry of 3 herbs and puts 5 herbs into the first bag slot. With shopHeld at 0, it writes a list without entries and again puts 5 herbs into the bag. Under the new code the same conditional expression fills a local string named list, and stockForSale(w, list, kHerb, 5) writes that text and places the same 5 herbs. The comment on why the empty case has no entries still applies, so it stays directly above the choice.

For the single sales, take a case with fullShop set. Today each shop slot ends up with iniFile equal to kBlade, a count of 1 and its own loaded Goods object just before the sale. With fillShop each slot gets exactly those values at the same moment, so the herb still finds neither a free slot nor a stack to join. A case without fullShop skips the step, as it does now.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. Money, the count left in the bag and the messages are compared against the same expected values as before. If put fails its assertion, it returns only from put itself, so the test carries on after the failure just as it does today, even though the call now sits one level deeper.

@@ -44,6 +44,28 @@
     for (std::int32_t i = 0; i < w.inventory().slotCount(); ++i)
         if (w.inventory().isStoreIndex(i) || w.inventory().isBottomIndex(i))
             w.put(i, kBlade, 1);
+}
+
+// Every shop slot holds one blade; only for an open visit, as opening loads the slots.
+void fillShop(ShopWorld& w)
+{
+    for (GoodsSlot& slot : w.shop().shopSlots) {
+        slot.iniFile = kBlade;
+        slot.count = 1;
+        slot.goods = std::make_shared<Goods>();
+        slot.goods->loadFromIni(kBlade);
+    }
+}
+
+// Writes the priced herb and the stall's list, and puts `count` pieces of `file` into the first bag
+// slot. Answers that slot.
+std::int32_t stockForSale(ShopWorld& w, const std::string& list, const std::string& file, std::int32_t count)
+{
+    w.writeGoods(kHerb, kPricedHerb);
+    w.writeList("stall.ini", list);
+    const std::int32_t bag = w.inventory().storeIndexBegin();
+    w.put(bag, file, count);
+    return bag;
 }
 
 // The notice the player saw last; empty for none.
@@ -217,23 +239,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ShopWorld w;
-        w.writeGoods(kHerb, kPricedHerb);
         w.writeGoods(kCheap, kCheapLeaf);
-        w.writeList("stall.ini", c.list);
-        const std::int32_t bag = w.inventory().storeIndexBegin();
-        w.put(bag, c.sold, 2);
+        const std::int32_t bag = stockForSale(w, c.list, c.sold, 2);
         w.player().Money = c.money;
         bool handled = false;
         duringVisit(w, c.sellCommand ? sellVisit() : buyVisit(c.allowSelling), [&] {
-            // The slots are filled after the visit has opened, because opening loads them from the
-            // list. With a blade in each there is neither a free slot nor a herb slot to add to.
+            // Filled only now, because opening the visit loads the slots from the list. With a
+            // blade in each there is neither a free slot nor a herb slot to add to.
             if (c.fullShop)
-                for (GoodsSlot& slot : w.shop().shopSlots) {
-                    slot.iniFile = kBlade;
-                    slot.count = 1;
-                    slot.goods = std::make_shared<Goods>();
-                    slot.goods->loadFromIni(kBlade);
-                }
+                fillShop(w);
             handled = w.shop().sellFromBag(bag);
         });
         EXPECT_EQ(handled, c.handled);
@@ -247,10 +261,7 @@
 TEST_F(ShopWindowTest, SellingTheLastPieceEmptiesTheBagSlot)
 {
     ShopWorld w;
-    w.writeGoods(kHerb, kPricedHerb);
-    w.writeList("stall.ini", listText(0, true, 100, 100, {}));
-    const std::int32_t bag = w.inventory().storeIndexBegin();
-    w.put(bag, kHerb, 1);
+    const std::int32_t bag = stockForSale(w, listText(0, true, 100, 100, {}), kHerb, 1);
     duringVisit(w, sellVisit(), [&] { EXPECT_TRUE(w.shop().sellFromBag(bag)); });
     // Selling the last piece clears the whole slot, the loaded goods included, and not just its
     // count.
@@ -270,10 +281,7 @@
 TEST_F(ShopWindowTest, GoodsSoldToAShopWithoutStockAreBoughtBackOnlyOnce)
 {
     ShopWorld w;
-    w.writeGoods(kHerb, kPricedHerb);
-    w.writeList("stall.ini", listText(1, false, 100, 100, {{kBlade, 1}}));
-    const std::int32_t bag = w.inventory().storeIndexBegin();
-    w.put(bag, kHerb, 1);
+    const std::int32_t bag = stockForSale(w, listText(1, false, 100, 100, {{kBlade, 1}}), kHerb, 1);
     w.player().Money = 100;
     std::vector<std::string> texts;
     // Starting as true makes the check for false fail if the purchase is not reached.
@@ -332,13 +340,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ShopWorld w;
-        w.writeGoods(kHerb, kPricedHerb);
         // A herb listed with count 0 would still occupy slot 0, so the empty case uses a list
         // without entries.
-        w.writeList("stall.ini", c.shopHeld > 0 ? listText(1, true, 100, 80, {{kHerb, c.shopHeld}})
-                                                : listText(0, true, 100, 80, {}));
-        const std::int32_t bag = w.inventory().storeIndexBegin();
-        w.put(bag, kHerb, 5);
+        const std::string list = c.shopHeld > 0 ? listText(1, true, 100, 80, {{kHerb, c.shopHeld}})
+                                                : listText(0, true, 100, 80, {});
+        const std::int32_t bag = stockForSale(w, list, kHerb, 5);
         w.player().Money = c.money;
         duringVisit(w, sellVisit(), [&] { dropStack(w, bag); });
         EXPECT_EQ(w.player().Money, c.expectedMoney);
